In the cross-section view, the cursor marker line vanishes without a trace when its position maps beyond the edge of the widget, which can happen when an offset or narrower ranges are in use. The user cannot tell which way the cursor lies. When the marker is a pixel or more past either end, show a small arrow at that edge, pointing towards it, for horizontal and vertical profiles.

The marker code in `draw` converts `mMarker` to a pixel and draws one line across the widget at that pixel. It does not check whether the pixel is inside the widget. If the pixel is negative or larger than the width or height, the line is clipped completely and the view shows a profile without any marker. This can happen because profile positions are drawn less the offset while the marker is not, and because `setRanges` can select a window that excludes the cursor. The cursor readout sets the offset off and uses the profile's own ranges, so I expect the arrow to appear there only if the marker lies outside the profile.

I want a sign at the edge that also gives the direction. Clamping the line to the nearest edge would be shorter, but a clamped line looks exactly like a real marker at the first or last position, so it would be misleading. A filled triangle in the marker colour cannot be confused with the line. The existing `drawLine` calls stay as they are, so a visible marker looks the same as before, and the helper returns early when no arrow is needed.

Take a widget 200 pixels wide and 100 high, with positions -20 to 80 mapped across the width. A marker at 90 gives `x` = 220. At present the line at 220 is clipped and nothing shows. With the arrow, a triangle has its tip at (199, 50) and its base at `x` = 193, from `y` = 44 to 56. A marker at 50 gives `x` = 140, and only the line is drawn, as now. For a vertical profile with the same positions running upwards over the height, a marker at 90 gives `y` = -10, so the tip is at (100, 0) and the base is at `y` = 6.

I decide from the pixel and not from the position, so the arrow follows the screen direction even if a range runs backwards. A pixel equal to the width or height counts as inside, because the end of the range itself maps there and an arrow would wrongly say that the cursor is beyond it. The pixel conversion cuts toward zero, so a marker less than one pixel outside gets no arrow either. A coordinate that is not a number becomes pixel 0 and also gets none.

The triangle needs a brush, which is set after `p->save()` and undone by `p->restore()`, so it does not leak into later drawing. The arrow is painted over the profile, but it is only a few pixels in size. A test should pin down the marker colour near the correct edge for a marker beyond each end in both orientations, and its absence there for a marker well inside and for one exactly at the end of the range.

@@ -2,6 +2,33 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// The length, and half the base, of the arrow that points to a marker outside the widget.
+constexpr int arrowSize = 6;
+
+// Draws an arrow at the edge that the marker's pixel lies beyond, halfway along that edge.
+// extent is the widget's size in the direction of the position, acrossExtent the other one.
+// A pixel from 0 to extent, the ends of the range included, gets no arrow.
+void drawMarkerArrow(QPainter *p, int pixel, int extent, int acrossExtent, bool horizontal)
+{
+    if (pixel >= 0 && pixel <= extent)
+        return;
+    const int tip = pixel < 0 ? 0 : extent - 1;
+    const int base = pixel < 0 ? tip + arrowSize : tip - arrowSize;
+    const int middle = acrossExtent / 2;
+    QPolygon arrow;
+    if (horizontal)
+        arrow << QPoint(tip, middle) << QPoint(base, middle - arrowSize)
+              << QPoint(base, middle + arrowSize);
+    else
+        arrow << QPoint(middle, tip) << QPoint(middle - arrowSize, base)
+              << QPoint(middle + arrowSize, base);
+    p->drawPolygon(arrow);
+}
+
+} // namespace
 
 CrossSView::CrossSView(QWidget *parent)
     : DispA(parent)
@@ -97,13 +124,17 @@
     p->save();
     p->drawPolyline(line);
 
-    p->setPen(QColor(192, 192, 0));
+    const QColor markerColor(192, 192, 0);
+    p->setPen(markerColor);
+    p->setBrush(markerColor);
     if (horizontal) {
         const int x = ChCoord::toPixel(mProfileCoord.realToScreenX(mMarker));
         p->drawLine(x, 0, x, height());
+        drawMarkerArrow(p, x, width(), height(), horizontal);
     } else {
         const int y = ChCoord::toPixel(mProfileCoord.realToScreenY(mMarker));
         p->drawLine(0, y, width(), y);
+        drawMarkerArrow(p, y, height(), width(), horizontal);
     }
     p->restore();
 }
